The benchmark states a goal, vesk at 0.9 or more of sftp's throughput each way, but leaves the comparison to whoever reads the bytes_per_second figures. After the results, it should print to stderr, for each direction where both tools ran, both throughputs, their ratio and whether the goal is met. JSON on stdout must stay parseable, and the exit status must not depend on the verdict. The figures must also be trustworthy: a failure in any iteration should mark that benchmark as failed and its direction as not compared, and building the command line should not count as transfer time.

The comment at the top sets a goal of at least 0.9 of sftp's throughput in each direction, and then tells the reader to compare bytes_per_second of BM_GetVesk with BM_GetSftp, and of BM_PutVesk with BM_PutSftp. Nothing in the program does that comparison. The 0.9 exists only as prose, so checking a full run against it means dividing two pairs of numbers by hand. I want the program to do the division and state the verdict.

Before I derive a verdict from these figures, I have to be sure they are sound, and one thing in the loops is not. Each benchmark assigns `out = run(...)` on every iteration and calls `report(state, out)` only after the loop. The benchmarks are registered with `Iterations(2)`, so the output of the first transfer is overwritten by that of the second, and a "(failed)" marker from the first transfer is lost.

An example shows what that does. Suppose the first get breaks off after 1 second and the second completes in 20 seconds. Under the present lines `out` holds only the second output, `report` finds no marker, and `SetBytesProcessed` is given two times 256 MiB. The result is 512 MiB in 21 seconds, about 24.4 MiB/s, when the one real transfer ran at 12.8 MiB/s. A ratio built on that would flatter whichever tool had failed.

So the check for the marker moves inside the loop. I put the loop in one function, `measure`, which takes the state, the command and a `Tally` to add to. On a failure it sets `failed`, calls `SkipWithError` and breaks, because Google Benchmark expects a range-based loop to be left explicitly after that call. In the example above, the benchmark now ends with an error at the first iteration, and no throughput is claimed for it.

The second flaw is smaller. The calls to `s.vesk(...)` and `s.sftp(...)` are evaluated inside the timed loop, so whatever it costs to assemble the command line counts as transfer time. The two functions need not cost the same, which makes it a poor thing to have in a ratio. Passing the finished command to `measure` means it is built once, before the loop starts. The reported times may therefore come out very slightly lower than before.

For the ratio itself I considered a custom reporter that picks bytes_per_second out of the finished runs. It would reuse the library's own figures, but passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, and the fields that mark a failed run differ between library versions. Taking a `steady_clock` reading around `run` is simpler. It also measures the same quantity, since the benchmarks use `UseRealTime`.

Each benchmark gets its own `Tally` holding the number of completed transfers, their total seconds and the failure flag. Since every transfer moves `bigSize` bytes, the throughput in MiB/s is the number of transfers times 256, divided by the seconds. The tallies accumulate, so with `--benchmark_repetitions` the ratio covers all repetitions together. A failure in one repetition also stays recorded for the whole run, which is the cautious choice.

For a healthy run, take two vesk gets that total 40 seconds and two sftp gets that total 38 seconds. Today the reader sees two separate results of 12.8 and about 13.5 MiB/s and has to do the rest. With the new code the same run also ends with "get: vesk 12.8 MiB/s, sftp 13.5 MiB/s, ratio 0.950 (goal 0.90: met)". If the puts take 48 and 42 seconds, the put line shows a ratio of 0.875 and says missed.

The verdict compares the unrounded ratio with `goalRatio` using `>=`, so exactly 0.9 of sftp's throughput meets the goal, in line with "at least" in the comment. I print the ratio with three decimals because two would show 0.896 as 0.90 beside the word missed. A value such as 0.8996 can still be rounded up to 0.900, but the word after the goal is the one that decides.

Not every run has both sides of a direction. With `--benchmark_filter=Get` the put tallies stay at zero transfers, and with `--benchmark_list_tests` all four do. In those cases `compare` prints nothing for the direction concerned, which also keeps a division by zero seconds out of reach. A failure is tested first, so a direction with a failed transfer gets a line saying it was not compared, even if the failure came before any transfer completed.

The lines go to stderr because `--benchmark_format=json` writes a JSON document to stdout, and text after it would break any tool that parses the output. Printing has to wait until all four benchmarks are done, since each vesk benchmark is registered before its sftp counterpart. `BENCHMARK_MAIN` leaves no room for that, so I write out `main` with the usual sequence: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The two calls to `compare` follow.

I leave the verdict out of the exit status. A throughput measured over two transfers varies with the load on the machine, and a script that runs the benchmark today should not start to fail because vesk reached 0.89 once. `main` therefore returns 0 whether the goal is met or missed. `TCPRelay` already takes its delay as a constructor argument and needs nothing new, and the 25 ms in `oneWay` stays as it is.

The benchmark is its own test here, so a few manual runs are what should pin this down. A full run should give one line for get and one for put, with ratios that agree closely with the bytes_per_second columns. A run filtered to `BM_GetVesk` should give no comparison line. A JSON run with stderr discarded should still parse. Finally, a command made to fail only on its first iteration should produce a benchmark error and the "not compared" line, since that is the case the present code lets through.

@@ -1,12 +1,16 @@
 // `vesk get` and `vesk put` beside OpenSSH's `sftp` in the same run, 256 MiB each way through
 // a relay that holds every byte back 25 ms in each direction (a 50 ms round trip), to the
-// same loopback sshd. Goal: vesk at least 0.9 of sftp's throughput in each direction
-// (compare bytes_per_second of BM_GetVesk with BM_GetSftp, BM_PutVesk with BM_PutSftp).
+// same loopback sshd. Goal: vesk at least 0.9 of sftp's throughput in each direction. After
+// the results, a line on stderr for each direction gives that ratio and says whether it meets
+// the goal (BM_GetVesk against BM_GetSftp, BM_PutVesk against BM_PutSftp); a direction of
+// which only one side ran is left out. The exit status does not depend on the goal.
 
 #include "support/TCPRelay.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,8 @@
 
 constexpr std::size_t bigSize = 256u << 20;
 constexpr auto oneWay = std::chrono::milliseconds(25);
+// The least share of sftp's throughput that vesk should reach.
+constexpr double goalRatio = 0.9;
 
 std::string run(const std::string& command) {
   std::string out;
@@ -92,49 +98,63 @@
   return s;
 }
 
-void report(benchmark::State& state, const std::string& failure) {
-  if (failure.find("(failed)") != std::string::npos) state.SkipWithError(failure.c_str());
+// What the transfers of one benchmark add up to, over all its repetitions.
+struct Tally {
+  int transfers = 0;
+  double seconds = 0;
+  bool failed = false;
+
+  double mibPerSecond() const { return double(transfers) * double(bigSize >> 20) / seconds; }
+};
+
+Tally getVesk, getSftp, putVesk, putSftp;
+
+// Runs `command`, one whole transfer, once per iteration. Stops at the first that fails: it
+// may have ended early, and its time would then pass for a high throughput.
+void measure(benchmark::State& state, const std::string& command, Tally& tally) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = run(command);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (out.find("(failed)") != std::string::npos) {
+      tally.failed = true;
+      state.SkipWithError(out.c_str());
+      break;
+    }
+    tally.seconds += took.count();
+    ++tally.transfers;
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations() * bigSize));
 }
 
 void BM_GetVesk(benchmark::State& state) {
   auto& s = setup();
   const auto dest = s.dir / "got-vesk.bin";
-  std::string out;
-  for (auto _ : state) {
-    out = run(s.vesk("get 127.0.0.1:" + (s.dir / "big.bin").string() + " " + dest.string()));
-  }
-  report(state, out);
+  measure(state,
+          s.vesk("get 127.0.0.1:" + (s.dir / "big.bin").string() + " " + dest.string()),
+          getVesk);
 }
 
 void BM_GetSftp(benchmark::State& state) {
   auto& s = setup();
-  std::string out;
-  for (auto _ : state) {
-    out = run(
-        s.sftp("get " + (s.dir / "big.bin").string() + " " + (s.dir / "got-sftp.bin").string()));
-  }
-  report(state, out);
+  measure(state,
+          s.sftp("get " + (s.dir / "big.bin").string() + " " + (s.dir / "got-sftp.bin").string()),
+          getSftp);
 }
 
 void BM_PutVesk(benchmark::State& state) {
   auto& s = setup();
-  std::string out;
-  for (auto _ : state) {
-    out = run(s.vesk("put " + (s.dir / "big.bin").string() +
-                     " 127.0.0.1:" + (s.dir / "put-vesk.bin").string()));
-  }
-  report(state, out);
+  measure(state,
+          s.vesk("put " + (s.dir / "big.bin").string() +
+                 " 127.0.0.1:" + (s.dir / "put-vesk.bin").string()),
+          putVesk);
 }
 
 void BM_PutSftp(benchmark::State& state) {
   auto& s = setup();
-  std::string out;
-  for (auto _ : state) {
-    out = run(
-        s.sftp("put " + (s.dir / "big.bin").string() + " " + (s.dir / "put-sftp.bin").string()));
-  }
-  report(state, out);
+  measure(state,
+          s.sftp("put " + (s.dir / "big.bin").string() + " " + (s.dir / "put-sftp.bin").string()),
+          putSftp);
 }
 
 BENCHMARK(BM_GetVesk)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,6 +162,29 @@
 BENCHMARK(BM_PutVesk)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PutSftp)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints how vesk did beside sftp in one direction. On stderr, so that stdout stays one
+// document under --benchmark_format=json.
+void compare(const char* direction, const Tally& ours, const Tally& theirs) {
+  if (ours.failed || theirs.failed) {
+    std::fprintf(stderr, "%s: not compared, a transfer failed\n", direction);
+    return;
+  }
+  if (ours.transfers == 0 || theirs.transfers == 0) return;  // one side did not run
+  const double ratio = ours.mibPerSecond() / theirs.mibPerSecond();
+  std::fprintf(stderr, "%s: vesk %.1f MiB/s, sftp %.1f MiB/s, ratio %.3f (goal %.2f: %s)\n",
+               direction, ours.mibPerSecond(), theirs.mibPerSecond(), ratio, goalRatio,
+               ratio >= goalRatio ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the comparison after the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  compare("get", getVesk, getSftp);
+  compare("put", putVesk, putSftp);
+  return 0;
+}
